The HF adjustment tests build their frames by hand, but such a frame can only have high-resolution envelopes, one energy shared by all bands of an envelope, and a single noise value. A mistake in reading low-resolution envelopes, per-band energies or a second noise floor could therefore pass the level checks unnoticed. We want hand-built frames that can mix both resolutions, vary energy by band and carry two noise floors. New tests should check the resulting levels on the complex and low-power paths, including a limited peak and a sinusoid in a low-resolution envelope. Existing checks must stay as strict as they are.

The weakness is in the test frame builder. The `Frame` constructor takes one field per envelope and writes that same word into four consecutive entries of `envData`, with `freqRes` always 1. `numEnvValues` is likewise fixed at four times the number of envelopes. It sets `numNoiseEnv` to 1 and fills only `noiseData[0]`. Whatever a test passes in, its envelopes are flat and at high resolution, and the noise floor is one number for the whole frame.

Flat input hides a particular kind of mistake. If the adjustment read the energy of band 2 where it should read band 1, the result would be the same, because both words are equal. The same holds for an envelope offset that always advances by four words. Such an offset is correct for every frame this constructor can build, yet wrong as soon as a low-resolution envelope comes first. The frame record defines the layout as envelope after envelope with a band count that depends on `freqRes`, so this is real behaviour that deserves a level check.

I want the new capability in `Frame` itself, without disturbing calls such as `Frame({0, 8, 16}, {33, 33}, 1, 39)`. The obvious route is a second constructor that takes a vector of rows. I decide against it because a braced argument such as `{33}` could then be considered for both `std::vector<int>` and `std::vector<std::vector<int>>`, whose size constructor also takes part in overload resolution. That can make existing calls ambiguous. A named factory, `Frame::Banded`, avoids the question and reads clearly where it is used.

The layout work moves into two members that the constructor also uses. `SetEnvelopes` takes one row per envelope, packs the words one after another, sets `freqRes` to 1 when the row has four values and to 0 otherwise, and stores the real number of words in `numEnvValues`. It clears `envData` first, because `Banded` begins with a placeholder high-resolution frame and a shorter layout would otherwise leave old words behind its end. The constructor passes rows of four equal fields, so its callers get the same words, resolutions and count as before.

`SetNoiseFloors` does the same for noise, with one row per floor and one value per noise band. The borders need a little care. It first sets `tQ[1]` to `tE[1]` and then sets `tQ[floors.size()]` to the end of the frame. With one floor the second assignment overwrites the first, which gives the present borders. With two floors, the second begins where envelope 1 begins and ends with the frame.

The expected levels should come from the transmitted fields, not from a literal. Today the energy test and the noise test compare against 65536, which is the energy of field 33, since 0.5 * 2^(33 - 16) is 2^16. Once tests use several fields, that number no longer suffices. `EnvEnergy` computes the energy from the field and `LevelDb` gives the measured level relative to it in dB. The existing comparisons keep their tolerance of 0.3 dB and their factors of 0.25 and 1.5, so they are exactly as strict as before.

The central new case is a frame with borders 0, 4, 10, 16 and rows {31, 35}, {37, 33, 35, 29} and {33, 37}. The present constructor, given {31, 37, 33} for those borders, writes twelve words: four copies of 31, four of 37 and four of 33, all marked high resolution. With the new builder the frame holds eight words. The first envelope occupies words 0 and 1, the second words 2 to 5, and the third words 6 and 7.

In that frame the first envelope must come out at 2^14 in QMF bands 32 to 35 and at 2^18 in bands 36 to 39. An adjustment that advanced by four words regardless of resolution would read the second envelope from word 4 and find 35 where 37 belongs. That is an error of 6 dB, far beyond the 0.3 dB tolerance. The low-resolution envelope at the end also checks the offset after a high-resolution one.

This test sets `limiterGains` to 3, the setting whose limiter maximum is effectively unlimited. Without that, bands above the average of their limiter band would be held down and the boost would raise the others, so the transmitted energies would not be the right expectation. The test also runs with `interpolFreq` at both 1 and 0, because the energy estimate without interpolation works over a scale-factor band whose width depends on the resolution.

The limiter then gets a case of its own, with row {33, 35, 33, 33} and the header's usual `limiterGains` of 1. The generated band has uniform energy, so the required gains are in the ratio 1, 4, 1, 1 and their mean is 1.75. The second gain is cut from 4 to 1.75, which leaves a sum of 4.75 where 7 was transmitted. The boost is 7 / 4.75, about 1.47, and stays below the 2.51189 cap that the boost function documents.

From those numbers the three quieter bands should land about 1.7 dB above their transmitted energy and the peak about 1.9 dB below its own, while the total should match. Checking all three matters. The total alone would also be right if no limiting took place, and the peak alone would not show that the boost restores the missing energy.

For noise I use two floors over two noise bands, quiet and loud in the first floor, loud and quiet in the second. The generated band is silent, so anything substantial that appears is noise. The loud half must therefore be the upper one in envelope 0 and the lower one in envelope 1. This checkerboard catches a swapped index as well as a border that is ignored. The bounds on the loud half are wide, 0.25 to 2 times the transmitted energy, because the noise samples are pseudo-random and only half the bands contribute to the boost. The quiet half must stay below a thousandth of that energy.

The last case concerns the sinusoid. Its flag belongs to a high band, so the QMF band that carries it should not depend on the envelope's resolution. A frame with a low-resolution envelope followed by a high-resolution one, all at field 33 and with the flag on high band 1, must show the sinusoid in QMF band 35 in both halves. The two levels must agree within 0.5 dB, and in the low-resolution half the band above must stay below a thousandth of it, which still allows for the small leakage of the low-power path.

Every new test loops over both paths and names the path in its failure messages, so a fault in one of them can be told apart. What remains to be checked is that the adjustment meets these levels within the tolerances. Since the energies are plain powers of two and the pair arithmetic documents about 8 bits of precision, I expect the rounding error to be well below 0.3 dB.

@@ -48,9 +48,15 @@
 {
     return SbrPack(0x4000, field);
 }
+// The energy per sample that EnvWord(field) stands for.
+double EnvEnergy(int field)
+{
+    return std::ldexp(0.5, field - 16);
+}
 constexpr int kQuietNoiseField = 10; // 2^-29: no audible noise floor
 
-// A frame of the given envelope borders, all at high resolution, one energy per envelope.
+// A frame of the given envelope borders. The constructor makes flat envelopes, all at high
+// resolution, under one noise floor; Banded and SetNoiseFloors give the other layouts.
 struct Frame {
     std::unique_ptr<SbrChannelData> data = std::make_unique<SbrChannelData>();
     Frame(std::vector<int> tE, std::vector<int> fields, int transientEnv = -1, int noiseField = kQuietNoiseField)
@@ -58,23 +64,54 @@
         std::memset(data.get(), 0, sizeof(SbrChannelData));
         SbrChannelData& d = *data;
         d.numEnv = int16_t(fields.size());
-        d.numEnvValues = int16_t(4 * fields.size());
         for (size_t j = 0; j < tE.size(); ++j) {
             d.tE[j] = int16_t(tE[j]);
         }
         d.transientEnv = int16_t(transientEnv);
         d.frameKx = kKx;
-        d.numNoiseEnv = 1;
+        std::vector<std::vector<int>> rows;
+        for (int field : fields) {
+            rows.push_back(std::vector<int>(4, field));
+        }
+        SetEnvelopes(rows);
+        SetNoiseFloors({{noiseField}});
+    }
+    // One row of energies per envelope, lowest band first: four values make a high-resolution
+    // envelope, two a low-resolution one.
+    static Frame Banded(std::vector<int> tE, const std::vector<std::vector<int>>& rows)
+    {
+        Frame f(tE, std::vector<int>(rows.size(), 0));
+        f.SetEnvelopes(rows);
+        return f;
+    }
+    void SetEnvelopes(const std::vector<std::vector<int>>& rows)
+    {
+        std::memset(data->envData, 0, sizeof(data->envData));
+        uint16_t* env = reinterpret_cast<uint16_t*>(data->envData);
+        int values = 0;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            data->freqRes[j] = rows[j].size() == 4 ? 1 : 0;
+            for (int field : rows[j]) {
+                env[values++] = EnvWord(field);
+            }
+        }
+        data->numEnvValues = int16_t(values);
+    }
+    // One row per noise floor (one or two), a value per noise band; a second floor starts with
+    // envelope 1.
+    void SetNoiseFloors(const std::vector<std::vector<int>>& floors)
+    {
+        SbrChannelData& d = *data;
+        d.numNoiseEnv = int16_t(floors.size());
         d.tQ[0] = d.tE[0];
-        d.tQ[1] = d.tE[d.numEnv];
-        uint16_t* env = reinterpret_cast<uint16_t*>(d.envData);
-        for (int j = 0; j < d.numEnv; ++j) {
-            d.freqRes[j] = 1;
-            for (int b = 0; b < 4; ++b) {
-                env[4 * j + b] = EnvWord(fields[j]);
-            }
-        }
-        reinterpret_cast<uint16_t*>(d.noiseData)[0] = SbrPack(0x4000, noiseField);
+        d.tQ[1] = d.tE[1];
+        d.tQ[floors.size()] = d.tE[d.numEnv];
+        uint16_t* noise = reinterpret_cast<uint16_t*>(d.noiseData);
+        for (const std::vector<int>& row : floors) {
+            for (int field : row) {
+                *noise++ = SbrPack(0x4000, field);
+            }
+        }
     }
 };
 
@@ -150,6 +187,12 @@
     return 10 * std::log10(ratio);
 }
 
+// Level of bands k0..k1-1 over slots s0..s1-1 in dB relative to the transmitted energy `field`.
+double LevelDb(Channel& ch, int field, int s0, int s1, int k0 = kKx, int k1 = kK2)
+{
+    return Db(ch.Energy(s0, s1, k0, k1) / EnvEnergy(field));
+}
+
 // A band of known energy (2^10 per sample) adjusted to a transmitted 2^16 comes out at 2^16, in
 // both variants and both estimation forms.
 TEST(SbrHfAdj, GeneratedBandReachesTheTransmittedEnergy)
@@ -164,8 +207,35 @@
             ch.Fill(1 << 20, -1);
             Frame f({0, 16}, {33});
             ch.Adjust(h, t, f);
-            EXPECT_NEAR(0, Db(ch.Energy(0, 32) / 65536.0), 0.3) << "real " << real << " interpol " << interpol;
+            EXPECT_NEAR(0, LevelDb(ch, 33, 0, 32), 0.3) << "real " << real << " interpol " << interpol;
             EXPECT_EQ(15 - 15, ch.scale.highExp); // field 33: output exponent (33 - 3) >> 1
+        }
+    }
+}
+
+// Low- and high-resolution envelopes in one frame, with the limiter out of the way
+// (bs_limiter_gains 3): each scale-factor band reaches its own transmitted energy.
+TEST(SbrHfAdj, EnvelopesOfBothResolutionsInOneFrame)
+{
+    const SbrFreqTables t = SmallTables();
+    const std::vector<int> tE = {0, 4, 10, 16};
+    const std::vector<std::vector<int>> rows = {{31, 35}, {37, 33, 35, 29}, {33, 37}};
+    for (int real : {0, 1}) {
+        for (int interpol : {1, 0}) {
+            SbrHeader h = TestHeader();
+            h.interpolFreq = int16_t(interpol);
+            h.limiterGains = 3;
+            Channel ch(real);
+            ch.Fill(1 << 20, -1);
+            ch.Adjust(h, t, Frame::Banded(tE, rows));
+            for (size_t j = 0; j < rows.size(); ++j) {
+                const int width = (kK2 - kKx) / int(rows[j].size());
+                for (size_t b = 0; b < rows[j].size(); ++b) {
+                    const int k0 = kKx + int(b) * width;
+                    EXPECT_NEAR(0, LevelDb(ch, rows[j][b], 2 * tE[j], 2 * tE[j + 1], k0, k0 + width), 0.3)
+                        << "real " << real << " interpol " << interpol << " envelope " << j << " band " << b;
+                }
+            }
         }
     }
 }
@@ -229,6 +299,26 @@
     }
     boost = SbrBoostBand(work.get(), 0, 4, {0x4000, 3}, 0);
     EXPECT_NEAR(2.0, Value(boost), 0.01);
+}
+
+// One band transmitted four times as loud as the other three, bs_limiter_gains 1: its gain is
+// held at the limiter band's mean, 1.75 times the others', and the boost of 7 / 4.75 spreads
+// the missing energy over all four bands.
+TEST(SbrHfAdj, LimiterHoldsAPeakAndKeepsTheTotal)
+{
+    const SbrFreqTables t = SmallTables();
+    const double boost = 7 / 4.75;
+    for (int real : {0, 1}) {
+        Channel ch(real);
+        ch.Fill(1 << 20, -1);
+        ch.Adjust(TestHeader(), t, Frame::Banded({0, 16}, {{33, 35, 33, 33}}));
+        for (int b : {0, 2, 3}) {
+            const int k0 = kKx + 2 * b;
+            EXPECT_NEAR(Db(boost), LevelDb(ch, 33, 0, 32, k0, k0 + 2), 0.3) << "real " << real << " band " << b;
+        }
+        EXPECT_NEAR(Db(boost * 1.75 / 4), LevelDb(ch, 35, 0, 32, kKx + 2, kKx + 4), 0.3) << "real " << real;
+        EXPECT_NEAR(0, Db(ch.Energy(0, 32) / (1.75 * EnvEnergy(33))), 0.3) << "real " << real;
+    }
 }
 
 // Groups of the low-power aliasing reduction over 8 bands from kx 32: the gains inside a group
@@ -344,9 +434,35 @@
         // Noise level 1 (field 39): half the energy as noise, boosted back towards 2^16.
         ch.Adjust(h, t, Frame({0, 8, 16}, {33, 33}, 1, 39));
         const double noisy = ch.Energy(0, 16);
-        EXPECT_GT(noisy, 0.25 * 65536) << "real " << real;
-        EXPECT_LT(noisy, 1.5 * 65536) << "real " << real;
+        EXPECT_GT(noisy, 0.25 * EnvEnergy(33)) << "real " << real;
+        EXPECT_LT(noisy, 1.5 * EnvEnergy(33)) << "real " << real;
         EXPECT_EQ(0.0, ch.Energy(16, 32)) << "real " << real;
+    }
+}
+
+// Two noise floors over two noise bands and a silent generated band: the noise sits in the upper
+// half of the band in envelope 0 and in the lower half in envelope 1.
+TEST(SbrHfAdj, NoiseFloorsByBandAndBorder)
+{
+    SbrFreqTables t = SmallTables();
+    t.nNoise = 2;
+    t.fNoise[1] = 36;
+    t.fNoise[2] = 40;
+    for (int real : {0, 1}) {
+        Channel ch(real);
+        ch.Fill(0, -1);
+        Frame f({0, 8, 16}, {33, 33});
+        f.SetNoiseFloors({{kQuietNoiseField, 39}, {39, kQuietNoiseField}});
+        ch.Adjust(TestHeader(), t, f);
+        for (int j : {0, 1}) {
+            const double lower = ch.Energy(16 * j, 16 * j + 16, 32, 36);
+            const double upper = ch.Energy(16 * j, 16 * j + 16, 36, 40);
+            const double loud = j == 0 ? upper : lower;
+            const double quiet = j == 0 ? lower : upper;
+            EXPECT_GT(loud, 0.25 * EnvEnergy(33)) << "real " << real << " envelope " << j;
+            EXPECT_LT(loud, 2 * EnvEnergy(33)) << "real " << real << " envelope " << j;
+            EXPECT_LT(quiet, 1e-3 * EnvEnergy(33)) << "real " << real << " envelope " << j;
+        }
     }
 }
 
@@ -386,6 +502,26 @@
                 EXPECT_LT(ch.Energy(16, 32, band + 1, band + 2), 1e-3 * sine);
             }
         }
+    }
+}
+
+// Sinusoid flags count high bands at either resolution: a low-resolution envelope carries the
+// one of high band 1 in QMF band 35 too, as strong as a high-resolution one of the same energy.
+TEST(SbrHfAdj, SinusoidInALowResolutionEnvelope)
+{
+    const SbrFreqTables t = SmallTables();
+    const int band = (34 + 36) / 2;
+    for (int real : {0, 1}) {
+        Channel ch(real);
+        ch.Fill(0, -1);
+        Frame f = Frame::Banded({0, 8, 16}, {{33, 33}, {33, 33, 33, 33}});
+        f.data->addHarmonic[1] = 1;
+        ch.Adjust(TestHeader(), t, f);
+        const double low = ch.Energy(0, 16, band, band + 1);
+        const double high = ch.Energy(16, 32, band, band + 1);
+        EXPECT_GT(high, 10000.0) << "real " << real;
+        EXPECT_NEAR(0, Db(low / high), 0.5) << "real " << real;
+        EXPECT_LT(ch.Energy(0, 16, band + 1, band + 2), 1e-3 * low) << "real " << real;
     }
 }
 
